When the player moves the mouse while the game is paused or asking whether to end, the game keeps the old pointer position after it goes on, until the mouse moves again. A focus change during such a stop is lost too, so a button held at the pause can stay held if its release went to another window.

Once the game goes on, it should have the pointer's latest position and treat a focus change from the stop as it treats any other. Presses and keys made during the stop must still be dropped, and input made while the start offer waits must not reach the game later.

The problem is in `queue`. It drops everything while `driven()` is true, which is right because the player only watches then. After that it returns early when `holding()` is true and the verb is anything but `Up`. So during a pause, or while `PadAsking()` waits, a `Move`, a `Blur` and a `Focus` are thrown away exactly like a `Down` or a `Key`. Nothing records that they happened, and nothing makes up for them when the game goes on.

For `Down` and `Key` that is the wanted behaviour, because they are actions and the player does not expect an action made during a pause to happen later. A pointer position and a focus change are different, because their effect outlasts the moment they arrive. If the pointer is somewhere else when the pause ends, that is simply where it is. The existing comment already makes this argument for a release, which is let through so that a button is not held for ever.

Take a pointer at (100, 100) when the player presses P, moves to (500, 300) and presses P again. Under the present lines the `Move` to (500, 300) is dropped, so the game still works with (100, 100) until another mouse event arrives. Under the new lines that `Move` sits in `missedmove` and is queued as soon as `holding()` is false, so the game has (500, 300) at its next handover. If the mouse goes through ten positions during the pause, only the tenth is queued, since each one overwrites the one before.

The focus case is rarer but worse. Suppose the left button is down, the player pauses and switches to another window, and the release goes there. The present lines drop both the `Blur` and the later `Focus`, and no `Up` ever comes, so `mouseheld` can stay 1 after the pause. With the new lines the last of the two events is kept in `missedfocus` and queued when the game goes on. The platform clears every input state and count on a focus change, so the button is let go. Presses that the game had not yet collected before the pause are cleared as well, which is what the same switch does outside a pause.

The smallest alternative is to let `Move`, `Blur` and `Focus` into `pending` during the stop, as `Up` is. I decide against it for two reasons. A long pause would pile up every mouse movement, and a recording would then probably store them all. Also, an input query made between the P key and the next flip could hand those moves over while `gControls.paused` is already set, although the comment promises that the game sees nothing while paused. Keeping the last of each kind aside avoids both, and leaves the path of `Up` exactly as it is.

The moment of delivery needs care, because a pause can begin and end within one batch of events. If P, a move to A, P and a move to B arrive together, queuing the missed move only after the batch would put A after B and leave the pointer in the wrong place. So `queue` calls `tellmissed` before it adds any event that arrives while the game is not holding. `collect` calls it once more after `PadTick`, for the usual case where the resuming key is the last event and no other input follows.

Within `tellmissed` the focus change goes first and the move second. The focus change clears state, so putting the position last means it stands whatever the clearing touches. An `Up` that arrives during the stop may now be queued ahead of the position it happened at. As far as I know the game reads held state and pointer as values rather than as a sequence, so this should not matter, and today the release comes without its position anyway.

The start offer is the one wait whose input must not come back. The player can press P while the offer is up, and then `holding()` is true there too. The offer code relies on emptying `pending`, which would not touch the two new variables. I therefore do not keep anything while `OfferUp()` is true, rather than add a second reset beside every place that clears the queue. `AnswerOffer` takes the offer down first, so a click that declines the offer during a pause still leaves its position for later.

`WindowOpen` already resets the input state for a fresh window, so it has to empty `missedfocus` and `missedmove` as well. Otherwise a program that closes a window during a pause and opens another, as tests do, would start with a position from the earlier run. The controller needs nothing of its own, since `pad.cpp` sends its moves through `QueueInput` and they take the same path.

A test should pause, push a motion, a key and a click, resume, and check that the pointer has the new position while the key and the press are absent. A second should hold the button, pause, push a focus loss and gain with no release, resume, and expect `MouseHeld` to be 0. A third should put both P presses and two motions in one batch and expect the later position. The last should pause while an offer is up, change the focus, and check that nothing from the wait is handed over after the answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,9 @@
 bool reshow = false;              // the window was resized or uncovered: show the frame again
 Uint64 lastpump = 0;              // SDL_GetTicks64 of the last event handling
 std::deque<InputEvent> pending;   // the game's input, in arrival order, not yet handed over
+// The last focus change and the last move that came while the game stood still: they hold on
+// afterwards, so the game is told of them as it goes on.
+std::optional<InputEvent> missedfocus, missedmove;
 uint64_t downflip = 0;            // 1 + the flip count when the left button last went down
 bool swallowed = false;           // the left button went down in the letterbox bars
 uint64_t shownoverlay = ~0ull;    // OverlayKey() of the picture on screen
@@ -41,12 +45,38 @@
 // The game stands still: paused, or asked whether to end.
 bool holding() { return gControls.paused || PadAsking(); }
 
+// Queues what the game missed while it stood still. The focus change goes first, since it
+// clears the input state; the pointer's place then stands whatever was cleared.
+void tellmissed() {
+    if (missedfocus) pending.push_back(*missedfocus);
+    if (missedmove) pending.push_back(*missedmove);
+    missedfocus.reset(), missedmove.reset();
+}
+
 void queue(const InputEvent& e) {
     if (driven()) return;
-    // While paused the game sees nothing; a release still reaches it afterwards, so that a
-    // button let go during the pause is not held for ever.
-    if (holding() && e.verb != InputEvent::Up) return;
-    pending.push_back(e);
+    if (!holding()) {
+        // A pause may begin and end within one batch of events: what it kept is older than `e`.
+        tellmissed();
+        pending.push_back(e);
+        return;
+    }
+    // While paused the game sees nothing, and what the player does then is dropped. What is
+    // still so afterwards reaches it: a release, so that a button let go during the pause is
+    // not held for ever, and the last focus change and pointer position, kept until the game
+    // goes on. The input of the window's offer is never the game's, paused or not.
+    switch (e.verb) {
+    case InputEvent::Up: pending.push_back(e); break;
+    case InputEvent::Move:
+        if (!OfferUp()) missedmove = e;
+        break;
+    case InputEvent::Blur:
+    case InputEvent::Focus:
+        if (!OfferUp()) missedfocus = e;
+        break;
+    case InputEvent::Down:
+    case InputEvent::Key: break;
+    }
 }
 
 void queuepointer(int x, int y) {
@@ -124,6 +154,8 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
     PadTick();
+    // The key that ends a pause is often the last event: nothing after it would tell the game.
+    if (!holding()) tellmissed();
 }
 
 // Hands the pending input to the game, in order. A release that arrives together with its
@@ -277,6 +309,7 @@
     PadOpen();
     canvasw = w, canvash = h;
     pending.clear();
+    missedfocus.reset(), missedmove.reset();
     downflip = 0, swallowed = false, reshow = false, shownoverlay = showncontrols = ~0ull;
     gWindow = SDL_CreateWindow(gCaption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                h, TargetWindowFlags());
